TableWriter::add checks that a row has one value per column only with Q_ASSERT, so a release build accepts a row that is too short or too long. Such a row shifts the values of the rows after it in the batch into the wrong columns. The demo database can then hold wrong data, or the write fails much later with an error that does not point to the row. A row of the wrong length should be refused in every build, when it is added, with a message that identifies the table, the row and the mismatch. Rows already buffered must stay unaffected.

TableWriter::add receives a row as an initializer list and appends its values to m_pending, a flat list that has no marks between rows. The only test that the row has as many values as m_columns has names is a Q_ASSERT. Qt compiles that macro out when QT_NO_DEBUG is defined, which is normal for a release build. There, add appends whatever it gets and increments m_pendingRows by one, so the row count and the value count can drift apart.

flush depends on the two counts agreeing. It binds m_pending.at(i) to position i, and the position alone decides the row and column of a value. Take a table t with columns a, b and c, and add the rows (1, 2) and (3, 4, 5, 6). m_pending then holds six values for two rows, which is exactly what two complete rows would give. The tuples become (1, 2, 3) and (4, 5, 6), so the 3 that belongs in column a of the second row is stored in column c of the first. If the column types accept the values, nothing reports a problem.

When the errors do not cancel out, the outcome is less predictable. If only (1, 2) is short and the second row is complete, the list has five values for six placeholders and position 5 is not bound in that pass. The driver probably rejects this as a parameter count mismatch, but a full-size statement that is used again may still hold the value from the previous batch. Even in the good case the error appears only when the batch is executed, and by then nothing tells which add call was wrong.

The check therefore belongs in add, as an ordinary condition that calls fail in every build. That is the last point where the row is still a separate unit. A total check in flush is not enough, because the example above has the right total. Padding a short row with nulls or cutting a long one is no better, since add cannot know which value was left out or is surplus. The plant writer passes long literal rows, and quarteio has more than one form of row, so a forgotten value is an easy slip to make.

The comparison has to come before m_pending.append. If fail throws first, neither m_pending nor m_pendingRows has changed, and the complete rows buffered earlier can still be flushed by an owner that chooses to do so. With the condition in place, the flat list always holds complete rows. I state that next to the binding loop and assert it there, because at that point it is an internal invariant and no longer a check on what a caller passes.

The message should let someone find the faulty call without a debugger. A small static function, misfitText, builds it from the table, the row number, both counts and the pairs of column and value. For (1, 2) as the first row it gives "Linha 1 de t tem 2 valores para 3 colunas: a = 1, b = 2, c = ?". If ten rows have been accepted and the next is (7, nullText, 9, 10), the text is "Linha 11 de t tem 4 valores para 3 colunas: a = 7, b = NULL, c = 9, ? = 10". The question mark stands for whichever side has run out, and the row number is m_written plus m_pendingRows plus one.

Two details need care. The values are free text and could contain a percent sign followed by a digit, so all the strings go into a single arg call, which does not substitute again inside inserted text. A debug build also changes its behaviour: a wrong row now throws std::runtime_error through fail, where it used to stop at the assertion. A row with the right number of values takes the same path as before.

A test should use a release build as well as a debug one. It should add a short row and a long row to a three-column table and expect the exception from add itself, with the table name and both counts in its text. It should also add one complete row, let a wrong one be refused, then call flush and find exactly the complete row stored. The pair (1, 2) and (3, 4, 5, 6) deserves its own case, because its total looks correct and the first add must already throw.

@@ -3,7 +3,8 @@
  * go into them. add appends a row's values to one flat list and calls flush when a batch is full;
  * flush prepares or reuses a statement, binds the list and executes it. Nothing is flushed on
  * destruction, so the owner must call flush for the last partial batch. A failed statement throws
- * through fail.
+ * through fail, and so does a row that does not have exactly one value per column; such a row is
+ * refused before it reaches the list.
  */
 #include "DemoTableWriter_p.h"
 #include "session/SessionError.h"
@@ -21,6 +22,27 @@
 // toStdString gives UTF-8, which fillDemoPlant reads back with fromStdString, so accents survive
 // the trip.
 void fail(const QString &message) { throw std::runtime_error(message.toStdString()); }
+
+// Describes a row whose value count differs from the column count. Each value stands next to the
+// column it would land in, which shows where the row goes out of step; "?" marks the side that
+// has run out.
+static QString misfitText(const QString &table, const QStringList &columns, const QVariantList &row,
+                          qint64 rowNumber)
+{
+    const QString none = QStringLiteral("?");
+    QStringList pairs;
+    for (qsizetype i = 0; i < std::max(columns.size(), row.size()); ++i) {
+        const QString column = i < columns.size() ? columns.at(i) : none;
+        QString value = none;
+        if (i < row.size())
+            value = row.at(i).isNull() ? QStringLiteral("NULL") : row.at(i).toString();
+        pairs << QStringLiteral("%1 = %2").arg(column, value);
+    }
+    // One arg call for all the strings: a value may itself contain something like %1.
+    return QStringLiteral("Linha %1 de %2 tem %3 valores para %4 colunas: %5")
+        .arg(QString::number(rowNumber), table, QString::number(row.size()), QString::number(columns.size()),
+             pairs.join(QStringLiteral(", ")));
+}
 
 TableWriter::TableWriter(const QSqlDatabase &db, QString table, std::initializer_list<const char *> columns,
                          int rowsPerStatement)
@@ -42,7 +64,10 @@
 
 void TableWriter::add(std::initializer_list<QVariant> values)
 {
-    Q_ASSERT(int(values.size()) == int(m_columns.size()));
+    // The flat list has no row marks, so one value too few or too many would shift every later
+    // row of the batch. Checked before the append: the rows already pending stay intact.
+    if (int(values.size()) != int(m_columns.size()))
+        fail(misfitText(m_table, m_columns, QVariantList(values), m_written + m_pendingRows + 1));
     m_pending.append(values);
     if (++m_pendingRows == m_rowsPerStatement)
         flush();
@@ -65,7 +90,8 @@
         query = &*partial;
     }
     // Placeholders run row by row from 0: with 3 columns, the third value of the second row is at
-    // position 5.
+    // position 5. This holds because add lets only complete rows into the list.
+    Q_ASSERT(int(m_pending.size()) == m_pendingRows * int(m_columns.size()));
     for (int i = 0; i < m_pending.size(); ++i)
         query->bindValue(i, m_pending.at(i));
     if (!query->exec())
